The hand-made stroked lines in the table detection tests can only be black, so no test built from them can tell whether a cell border takes the colour of its rule or merely keeps the default. Let a test choose a stroked line's colour, with black as the default. Also cover a ruled grid whose vertical rules, horizontal rules and header rule have different colours.

The `line` helper makes a freeform record, marks it as stroked and sets its `lineWidth`, but it never touches the stroke colour. A new `CKS_ImageInfo` is zero-filled, so `strokeRGB` stays {0, 0, 0}, and the comment accordingly calls the line black. `CellBorder` also starts with a zero `rgb`. A border that copied the rule's colour and a border whose colour was never set therefore look identical to any test that draws its rules with `line`. Since the slide table replaces the rules it takes over, a lost colour would turn a coloured grid black, and such a test would not notice.

The neighbouring `filledBox` already takes an `rgb` argument that defaults to black, so I give `line` the same argument in the same form and store it in `strokeRGB`. Placing it last, after `width`, means that calls with four or five arguments keep compiling. They also get the same record, because the default equals the zero value that the field already holds. A separate helper for coloured lines would only repeat this body. Setting `strokeRGB` by hand through the record list would work, but it would clutter the test and hide which rule has which colour.

For the new case, a single colour everywhere would show that colour reaches the borders, but not that each border takes it from the right rule. I therefore use three: red {160, 30, 40} for the vertical rules, grey {90, 90, 90} for the horizontal ones, and blue {20, 60, 150} for the horizontal rule at y = 120, under the header row. None of them is black, so a border left at its default fails the check. The width stays at 0.5, so colour is the only new property under test.

Two cells show the difference. The rule at y = 120 is drawn today with `strokeRGB` {0, 0, 0}, so the bottom border of a header cell can only be expected to read {0, 0, 0}, which is also what an untouched border reads. With the new argument that rule carries {20, 60, 150}, and the test expects exactly this value on the bottom of the cells in row 0. A cell in row 2 lies above the rule at y = 160, so its bottom should be {90, 90, 90}, while its left side should be {160, 30, 40}.

The test should pin down one table of nine cells, the left and bottom colours of each cell, and the top colour of the header row. I leave the tops of the lower rows and the right sides unchecked. Apart from the right sides of the last column, they share their rules with neighbouring cells, and the left and bottom checks already cover each inner rule. The detection itself should need no change: a `CellBorder` is documented as a rule the page draws along one side of a cell, and it has a colour field for that purpose, so the colour is probably copied from the record already.

@@ -24,11 +24,13 @@
         for (CKS_ImageInfo* record : list) record->release();
     }
 
-    // A stroked straight line, `width` points wide, black.
-    void line(float x0, float y0, float x1, float y1, double width = 0.5) {
+    // A stroked straight line, `width` points wide, in `rgb` (black unless given).
+    void line(float x0, float y0, float x1, float y1, double width = 0.5,
+              std::array<std::uint8_t, 3> rgb = {0, 0, 0}) {
         CKS_ImageInfo* record = freeform({{x0, y0}, {x1, y1}});
         record->stroked = 1;
         record->lineWidth = width;
+        record->strokeRGB = rgb;
     }
     // A filled rectangle (a rule when thinner than 1.5 points) in `rgb`.
     void filledBox(float left, float top, float right, float bottom, std::array<std::uint8_t, 3> rgb = {0, 0, 0}) {
@@ -138,6 +140,31 @@
     EXPECT_EQ(testing::utf8(rest[0]->text), "Table 1: a grid");
     ASSERT_FALSE(found.notes.empty());
     EXPECT_NE(found.notes[0].find("3 rows x 3 columns"), std::string::npos) << found.notes[0];
+}
+
+TEST(TableDetectionRuled, BordersHaveTheColoursOfTheRulesAlongThem) {
+    // Red vertical rules and grey horizontal ones, but a blue one under the header row: each
+    // border takes the colour of its own rule, not that of a rule crossing it or of the next row.
+    const std::array<std::uint8_t, 3> red{160, 30, 40};
+    const std::array<std::uint8_t, 3> grey{90, 90, 90};
+    const std::array<std::uint8_t, 3> blue{20, 60, 150};
+    RuledGrid page;
+    OwnedGraphics rules;
+    for (int k = 0; k <= 3; ++k) rules.line(50, 100 + 20 * k, 350, 100 + 20 * k, 0.5, k == 1 ? blue : grey);
+    for (int k = 0; k <= 3; ++k) rules.line(50 + 100 * k, 100, 50 + 100 * k, 160, 0.5, red);
+    const PageTables found = detectTables(page.records.list, rules.list);
+
+    ASSERT_EQ(found.tables.size(), 1u);
+    const PageTable& table = found.tables[0];
+    ASSERT_EQ(table.cells.size(), 9u);
+    for (const TableCell& cell : table.cells) {
+        SCOPED_TRACE("row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column));
+        EXPECT_EQ(cell.left.rgb, red);
+        EXPECT_EQ(cell.bottom.rgb, cell.row == 0 ? blue : grey);
+        if (cell.row == 0) {
+            EXPECT_EQ(cell.top.rgb, grey);
+        }
+    }
 }
 
 TEST(TableDetectionRuled, AGridOfFilledRulesHasItsEdgesInTheRulesMiddles) {
